Tidy the code that builds the simulated Baidu search answer. The function that handles the search also collects the page's points, fills the result object and joins the reply text with hand-placed quotes, colons, commas and braces. The same compact serialisation is written out for objects and again for arrays, and the rule for a pinned or computed Mercator value is spelled out for x and again for y. Each of these rules should be stated once, and the member order, which the clients rely on, should be easy to read. The reply must stay byte for byte what it is today.

The search answer has an unusual constraint: the clients tell a page with points by the member that comes first. QJsonObject sorts its members by name, so it would put current_city between content and result. The reply therefore has to be put together as text, and I keep that. What I want to improve is how the text is assembled, because the order of the members is currently hard to see among escaped quotes and punctuation.

Today searchAnswer starts body with an opening brace and adds "\"content\":" with a trailing comma when there are points. It then adds "\"result\":" without a comma, and finally a string that begins with the comma for current_city and ends with the closing brace. So one comma belongs to the member before it and the other to the member after it. That is correct, but anyone who adds or moves a member has to work out again which piece owns which separator.

The same function also does two unrelated jobs: it loops over pageOf to fill the content array, and it builds the result object with its five members. Neither needs the request itself, only the points, the page number, the search words and two counts. If both move into small functions beside pointJson, searchAnswer is left with reading the parameters, finding the points and listing the members in order.

There are two smaller repetitions. The compact overloads for QJsonObject and QJsonArray have the same body and differ only in the parameter type. In pointJson, the x and y rows each test for a null pinned value, multiply by 100, round and convert to qint64. If somebody changes the scaling or the pinned rule for one axis and forgets the other, the simulator serves points whose two coordinates disagree in unit.

For the text, I write a template named member that takes a name and a JSON object or array, and returns the quoted name, a colon and the compact value. QJsonDocument has a constructor for each of the two types, so one template body covers both. The text was only ever needed as the value of a named member, so compact has no remaining purpose once member exists. Keeping it as a separate layer would only add a function with a single caller.

searchAnswer then collects the members in a QByteArrayList and joins them with a comma between braces. The join puts separators only between elements, so leaving out content needs no special treatment of the punctuation. The alternative of building a QJsonObject and moving content to the front of its text afterwards would be worse, since it means searching inside serialised JSON. A general ordered-object class would be too much for three members.

Take a search with 23 matches and pn=2. pageOf is asked for page 3 with 10 rows, so it returns the last 3 points. The present lines give {"content":[...],"result":{"count":3,"page_num":2,"total":23,"type":11,"wd":...},"current_city":{...}}. Under the new lines the list holds three elements, and the join gives the same text, with one comma after the array and one after the result object.

Now take the same search with pn=5. There is no such page, content is empty, and the present lines skip the first addition, so the body begins with {"result": and carries count 0 and total 23. Under the new lines the list holds only result and current_city. The join gives one comma between them, and the body again begins with {"result":. A search without any points takes the same path, with total 0.

For the coordinates, suppose y comes out of the projection as 4825923.77 metres and the point pins nothing. Both the present expression and the new coordinate function give the integer 482592377. If baiduY holds an empty text, it is not null, so it must be served as an empty text and not replaced by the computed number. The Poi declaration says such pinned values are deliberate, so the test has to stay isNull and must not become a check for a usable number.

The two counts deserve care. count is the number of points on this page and total is the number of all matches, and both are qsizetype, so the compiler would not notice if they were swapped in the call to resultJson. I keep the comment that explains the difference directly above that function, and I pass content.size() before points.size(), in the order of the parameters. The page number keeps its base of 0 in the answer, and the step to pageOf's base of 1 happens only in contentJson, with a comment there.

Escaping stays the last step over the whole body. The member names are plain ASCII and the separators are too, so it does not matter to escapeNonAscii that the text now comes from a join. The only addition to the includes is QByteArrayList, which belongs to the same Qt module as the JSON classes already in use. BaiduSearch::answer keeps its signature, so nothing outside has to follow.

A test should compare bodies, not only parsed JSON, because parsing hides the member order. It should pin down one page with points that starts with {"content":[, one page past the end that starts with {"result":, and the count and total of a partly filled last page. It should also cover one point with a pinned coordinate, one with an empty text as its coordinate, and one with computed values. Some of this is probably covered already by the simulator's tests, which I still have to check; if so, they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "PoiCatalog.h"
 #include "SimAssets.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +27,11 @@
 // Points per page of the search answer.
 constexpr int kRows = 10;
 
-QByteArray compact(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-QByteArray compact(const QJsonArray& array) {
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+// One member of the hand-written reply: the quoted name, a colon and the compact text of the
+// value, which is a QJsonObject or a QJsonArray.
+template <typename Json>
+QByteArray member(const QByteArray& name, const Json& value) {
+    return "\"" + name + "\":" + QJsonDocument(value).toJson(QJsonDocument::Compact);
 }
 
 // Non-ASCII characters only occur inside JSON strings, so escaping them all keeps it valid.
@@ -52,14 +52,20 @@
     return out;
 }
 
+// A Mercator coordinate as the answer gives it: the value pinned by the point as it is, or else
+// the computed metres x 100, rounded.
+QJsonValue coordinate(const QJsonValue& pinned, double metres) {
+    return pinned.isNull() ? QJsonValue(qint64(std::llround(metres * 100))) : pinned;
+}
+
 QJsonObject pointJson(const Poi& p) {
     const auto [x, y] = BaiduMercator::fromLngLat(p.lng, p.lat);
     QJsonObject point{
         {u"name"_s, p.name},
         {u"addr"_s, p.fullAddress()},
         {u"uid"_s, u"%1"_s.arg(p.serial, 24, 16, QChar(u'0'))},
-        {u"x"_s, p.baiduX.isNull() ? QJsonValue(qint64(std::llround(x * 100))) : p.baiduX},
-        {u"y"_s, p.baiduY.isNull() ? QJsonValue(qint64(std::llround(y * 100))) : p.baiduY},
+        {u"x"_s, coordinate(p.baiduX, x)},
+        {u"y"_s, coordinate(p.baiduY, y)},
     };
     // A point without a telephone number has no tel member at all.
     if (!p.tel.isEmpty())
@@ -76,6 +82,24 @@
                        {u"up_province_name"_s, city->province}};
 }
 
+// The points of page pageNumber, counted from 0; empty past the end.
+QJsonArray contentJson(const QList<const Poi*>& points, int pageNumber) {
+    QJsonArray content;
+    // pageOf counts the pages from 1.
+    for (const Poi* p : pageOf(points, pageNumber + 1, kRows))
+        content.append(pointJson(*p));
+    return content;
+}
+
+// count is the number of points on this page, while total counts every match.
+QJsonObject resultJson(const QString& words, int pageNumber, qsizetype count, qsizetype total) {
+    return QJsonObject{{u"count"_s, count},
+                       {u"page_num"_s, pageNumber},
+                       {u"total"_s, total},
+                       {u"type"_s, 11},
+                       {u"wd"_s, words}};
+}
+
 SimReply searchAnswer(const ServiceRequest& request) {
     const PoiCatalog& catalog = PoiCatalog::instance();
     const QString words = request.param(u"wd"_s);
@@ -84,23 +108,15 @@
     // The first search (qt=s) carries no pn; the client's own re-fetches of it add one.
     const int pageNumber = std::max(0, request.intParam(u"pn"_s, 0));
 
-    QJsonArray content;
-    for (const Poi* p : pageOf(points, pageNumber + 1, kRows))
-        content.append(pointJson(*p));
-    // count is the number of points on this page, while total counts every match.
-    const QJsonObject result{{u"count"_s, content.size()},
-                             {u"page_num"_s, pageNumber},
-                             {u"total"_s, points.size()},
-                             {u"type"_s, 11},
-                             {u"wd"_s, words}};
+    const QJsonArray content = contentJson(points, pageNumber);
     // Written by hand: the clients tell a page with points by the member that comes first.
-    QByteArray body = "{";
+    QByteArrayList members;
     // A page without points leaves out content, so its body starts with {"result":.
     if (!content.isEmpty())
-        body += "\"content\":" + compact(content) + ",";
-    body += "\"result\":" + compact(result) +
-            ",\"current_city\":" + compact(currentCity(catalog.cities().city(terms.city))) + "}";
-    return SimReply::json(escapeNonAscii(body));
+        members.append(member("content", content));
+    members.append(member("result", resultJson(words, pageNumber, content.size(), points.size())));
+    members.append(member("current_city", currentCity(catalog.cities().city(terms.city))));
+    return SimReply::json(escapeNonAscii("{" + members.join(',') + "}"));
 }
 
 } // namespace
